The on-foot controller tests exercise most of the player's tuning values only at their defaults. A controller that ignored the configured number of air jumps, jump cooldown, slope limit, look sensitivity, inverted look or slide force, and used a fixed number instead, would still pass. Scenes and the player's options set these values, so a silent break there changes how the game plays. Please cover those settings with values other than the defaults, and make it easy for a test to start with a standing player that has its own tuning. The present default-value checks must stay as strict as they are.

StandingPlayer is the usual way into these tests: it lays the floor, drops a playerMovement at a height of 1.0, waits for grounded and lets it settle. It takes only the rig, so whoever calls it gets a player with the values the class and the rig provide. A test that wants a different cooldown or a different number of air jumps has to repeat the landing by hand.

The consequence is a blind spot. The check before the held-jump test expects doubleJumpsLeft to be 1 after landing, the held-jump test compares gaps with 0.25, and the slope cases straddle 35 degrees. Each of those numbers is also the default of a public field: startDoubleJumps, jumpCooldown and maxSlopeAngle. A controller with the same number written straight into its code would pass these checks, although scenes could then no longer tune it.

The rig already has the mechanism I need. PlayerTestRig::Player accepts a tune callback that runs on the controller before the object wakes. I therefore let StandingPlayer take the same kind of callback, empty by default, and pass it through. Existing calls with only the rig keep compiling and get the same player, because the rig skips an empty callback. The alternative, adding a parameter for each field, would grow with every new setting.

For air jumps I want both a smaller and a larger count than the default, so the new test runs with 0 and with 2. After standing, doubleJumpsLeft must equal the configured number. With 2, the presses in the air must bring it to 1 and then 0, and each must leave the vertical speed higher than just before the press. Then one further press must not raise the speed by more than the 0.05 tolerance. With 0, the loop of successful jumps is empty and the first press in the air is already that refused one.

The waits in that test matter. The ground jump starts a cooldown, and grounding outlasts the last contact, so I wait until grounded is false and then another 0.3 s before each press. That is longer than the default cooldown of 0.25 s. I leave out the landing afterwards: several jumps in a row build up a high fall, and a hard impact would test the physics rather than the setting.

For the cooldown, readyToJump is the direct signal. With jumpCooldown at 0.5, the flag must still be false after 0.3 s, where the default of 0.25 would already have released it, and true after 0.6 s. With 0.1, it must still be false after 0.04 s and true after 0.16 s, where the default would still hold it. Together the two cases rule out a fixed 0.25 in both directions.

I considered extending the held-jump test with a longer cooldown instead, because it already measures gaps between jumps. It finds a jump by seeing readyToJump go from true to false between two frames. When the body is already back on the floor as the cooldown ends, the reset and the next jump might fall within one frame, and then that edge would never be seen. Calling Jump once and reading the flag avoids depending on the order inside a frame.

The slope table is the easiest to widen. Today its cases are 0, 30, 35 and 40 degrees against an unstated limit of 35. I give each case a limit that defaults to 35 and add two rows: 40 degrees with a limit of 50 must ground, and 30 degrees with a limit of 20 must not. At present 40 degrees only ever appears as a slope that does not ground, so nothing shows that a higher limit would change the answer.

Setting the limit explicitly could weaken the existing rows, since they would no longer depend on the class default. So the tune callback first checks that maxSlopeAngle is 35 and only then assigns the case's limit. The degree value alone no longer identifies a row, because 30 and 40 each occur twice, so a scoped trace names the limit in any failure message.

Look has two scaling fields, sensitivity and sensMultiplier, and the invertLook flag. One frame of mouse movement of 10 at a sensitivity of 50 and a step of 0.02 should give 10 degrees, and upward movement lowers xRotation, so the plain pitch is about -10. I only require it to be below -1 and compare the other settings with it: half the multiplier gives half the pitch, about -5, a sensitivity of 100 gives twice, about -20, and inversion gives about +10. All of these stay well inside the 90-degree limits, so clamping cannot hide a wrong factor.

I set these look fields after the player stands rather than before it wakes. The controller's header says invertLook comes from the stored options, and setting it on a running player is probably closer to how an options menu applies it. A short second test turns inversion on and moves the mouse by 1000 in each direction: xRotation must end at +90 for up and -90 for down, so the limits hold with the direction swapped too.

For the slide, the existing crouch test relies on a push of 400 and ends by checking that the speed has dropped below 10 a second later. The rig's body has a mass of 1, so a force of 200 over one 0.02 s step adds 4, against 8 for the default. Starting from a forward speed of 4, the sum cannot pass 8, and with what braking leaves it should stay above 5. With a slideForce of 0, the speed must not rise above the starting 4, while some of it should remain, so I require more than 1.

Those bounds are deliberately loose, because braking acts in the same frames and I do not want the test to fix its exact amount. They still separate the settings: a fixed push of 400 would give more than 8 and fail both cases. The upper bound allows 0.01 for rounding.

I leave startBaseSpeed out. The header says each profile decides how its top speed is set, so what a different start value should do for this profile still has to be checked before a test states it. lockLook stays out for the same reason. Beyond that, the file needs only the functional header for the callback type and a description that mentions the tuning values.

@@ -1,8 +1,10 @@
 // The on-foot controller on real physics: braking, the speed cap and its creep, jumps,
-// ground detection, look limits, crouch and slide, and the diagnostic keys.
+// ground detection, look limits, crouch and slide, the diagnostic keys, and the tuning values
+// that scenes and options set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Content.h"
 #include "engine/core/Time.h"
@@ -49,10 +51,12 @@
     return probe;
 }
 
-// Standing on the floor, grounded, after a short settle.
-playerMovement* StandingPlayer(PlayerTestRig& rig) {
+// Standing on the floor, grounded, after a short settle. `tune` sets fields before the player
+// wakes, as in the rig's own Player.
+playerMovement* StandingPlayer(PlayerTestRig& rig,
+                               const std::function<void(playerMovement&)>& tune = {}) {
     rig.Floor();
-    auto* pm = rig.Player<playerMovement>({0, 1.0f, 0});
+    auto* pm = rig.Player<playerMovement>({0, 1.0f, 0}, tune);
     // EXPECT and not ASSERT, because the fatal gtest macros need a function that returns void and
     // this one returns the player.
     EXPECT_TRUE(rig.RunUntil([&] { return pm->grounded; }, 1.0)) << "the player lands";
@@ -140,6 +144,34 @@
     EXPECT_EQ(pm->doubleJumpsLeft, 1);
 }
 
+TEST(PlayerMovement, StartDoubleJumpsSetsTheNumberOfAirJumps) {
+    // One below and one above the default of 1.
+    for (int allowed : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "startDoubleJumps " << allowed);
+        PlayerTestRig rig;
+        auto* pm =
+            StandingPlayer(rig, [&](playerMovement& p) { p.startDoubleJumps = allowed; });
+        ASSERT_EQ(pm->doubleJumpsLeft, allowed);
+
+        rig.PressButtonOnce("Jump");
+        ASSERT_TRUE(rig.RunUntil([&] { return !pm->grounded; }, 0.5)) << "the ground jump";
+        for (int left = allowed; left > 0; --left) {
+            // Longer than the jump cooldown, so each press is free to jump.
+            rig.w.Seconds(0.3);
+            float before = pm->rb->velocity().y;
+            rig.PressButtonOnce("Jump");
+            EXPECT_EQ(pm->doubleJumpsLeft, left - 1);
+            EXPECT_GT(pm->rb->velocity().y, before) << "an allowed air jump pushes up";
+        }
+
+        rig.w.Seconds(0.3);
+        float vy = pm->rb->velocity().y;
+        rig.PressButtonOnce("Jump");
+        EXPECT_EQ(pm->doubleJumpsLeft, 0);
+        EXPECT_LE(pm->rb->velocity().y, vy + 0.05f) << "no air jump beyond the allowed ones";
+    }
+}
+
 TEST(PlayerMovement, HoldingJumpOnTheGroundJumpsAgainOncePerCooldownAfterLanding) {
     PlayerTestRig rig;
     rig.Floor();
@@ -162,6 +194,25 @@
     for (size_t i = 1; i < jumps.size(); ++i) {
         // The cooldown is 0.25 s; the tiny allowance covers rounding in the subtracted times.
         EXPECT_GE(jumps[i] - jumps[i - 1], 0.25 - 1e-6) << "never before the cooldown";
+    }
+}
+
+TEST(PlayerMovement, JumpCooldownSetsHowLongTheNextJumpWaits) {
+    // Times since the jump. The default of 0.25 s would be over too late for the first case and
+    // too early for the second.
+    struct Case {
+        float cooldown;
+        double waiting, ready;
+    } cases[] = {{0.1f, 0.04, 0.16}, {0.5f, 0.3, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jumpCooldown " << c.cooldown);
+        PlayerTestRig rig;
+        auto* pm = StandingPlayer(rig, [&](playerMovement& p) { p.jumpCooldown = c.cooldown; });
+        pm->Jump();
+        rig.w.Seconds(c.waiting);
+        EXPECT_FALSE(pm->readyToJump) << "still cooling down";
+        rig.w.Seconds(c.ready - c.waiting);
+        EXPECT_TRUE(pm->readyToJump) << "the cooldown is over";
     }
 }
 
@@ -191,13 +242,21 @@
     struct Case {
         float slope;
         bool grounds;
-    } cases[] = {{0, true}, {30, true}, {35, false}, {40, false}};
+        float limit = 35.0f;
+    } cases[] = {{0, true},   {30, true},      {35, false},
+                 {40, false}, {40, true, 50}, {30, false, 20}};
     for (const Case& c : cases) {
+        // The same slope occurs with different limits, so a failure has to name the limit too.
+        SCOPED_TRACE(testing::Message() << "slope limit " << c.limit << "°");
         PlayerTestRig rig;
         // The box is turned about the x axis by the slope angle, so its top face tilts by that
         // many degrees from level.
         rig.Box("Slope", player_tests::kGroundLayer, {0, -0.5f, 0}, {40, 1, 40}, {c.slope, 0, 0});
-        auto* pm = rig.Player<playerMovement>({0, 1.6f, 0});
+        auto* pm = rig.Player<playerMovement>({0, 1.6f, 0}, [&](playerMovement& p) {
+            // Checked before it is set, so the cases at 35 still stand for an untuned player.
+            EXPECT_FLOAT_EQ(p.maxSlopeAngle, 35.0f) << "the default limit";
+            p.maxSlopeAngle = c.limit;
+        });
         bool everGrounded = false;
         int contacts = 0;
         for (int i = 0; i < 60; ++i) {
@@ -253,6 +312,38 @@
     EXPECT_NEAR(math::WrapAngle(pm->playerCam->localEulerAngles().y - yaw), 0.0f, 1e-2);
 }
 
+TEST(PlayerMovement, LookSettingsScaleAndInvertThePitch) {
+    // The pitch after one frame of mouse movement up, from level, with the given settings. They
+    // are set on the standing player, the way options change during a game.
+    auto pitchWith = [](const std::function<void(playerMovement&)>& set) {
+        PlayerTestRig rig;
+        auto* pm = StandingPlayer(rig);
+        set(*pm);
+        rig.Axis("Mouse Y", 10);  // 10 × 50 × 0.02 = 10° a frame, far from the limits
+        rig.w.Frames(1);
+        rig.Axis("Mouse Y", 0);
+        rig.w.Frames(1);
+        return pm->xRotation;
+    };
+    const float plain = pitchWith([](playerMovement&) {});
+    EXPECT_LT(plain, -1.0f) << "mouse up looks up";
+    EXPECT_NEAR(pitchWith([](playerMovement& p) { p.sensMultiplier = 0.5f; }), plain * 0.5f, 1e-3);
+    EXPECT_NEAR(pitchWith([](playerMovement& p) { p.sensitivity = 100.0f; }), plain * 2.0f, 1e-3);
+    EXPECT_NEAR(pitchWith([](playerMovement& p) { p.invertLook = true; }), -plain, 1e-3);
+}
+
+TEST(PlayerMovement, InvertedPitchStopsAtTheSameLimits) {
+    PlayerTestRig rig;
+    auto* pm = StandingPlayer(rig);
+    pm->invertLook = true;
+    rig.Axis("Mouse Y", 1000);
+    rig.w.Frames(3);
+    EXPECT_FLOAT_EQ(pm->xRotation, 90.0f) << "mouse up looks straight down";
+    rig.Axis("Mouse Y", -1000);
+    rig.w.Frames(3);
+    EXPECT_FLOAT_EQ(pm->xRotation, -90.0f) << "mouse down looks straight up";
+}
+
 TEST(PlayerMovement, CrouchLowersTheBodyAndSlidesOnlyWhenMoving) {
     {
         PlayerTestRig rig;
@@ -282,6 +373,24 @@
         // The push takes the body to about 12 at most (4 + 8), so a speed under 10 a second later
         // shows that it was slowed down.
         EXPECT_LT(pm->rb->velocity().z, 10.0f) << "the slide brakes";
+    }
+}
+
+TEST(PlayerMovement, SlideForceSetsThePushOfTheSlide) {
+    // From a speed of 4, a force of 200 over one 0.02 s step on a 1 kg body adds 4. Braking takes
+    // a part of the speed in the same frames, so the result lies in a range.
+    struct Case {
+        float force, above, most;
+    } cases[] = {{0.0f, 1.0f, 4.0f}, {200.0f, 5.0f, 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slideForce " << c.force);
+        PlayerTestRig rig;
+        auto* pm = StandingPlayer(rig, [&](playerMovement& p) { p.slideForce = c.force; });
+        pm->rb->SetVelocity({0, 0, 4});
+        rig.KeyDown(KeyCode::LeftShift);
+        rig.w.Frames(2);
+        EXPECT_GT(pm->rb->velocity().z, c.above);
+        EXPECT_LE(pm->rb->velocity().z, c.most + 0.01f);
     }
 }
 
